The drawing paint benchmark does not notice when its own setup fails. If the temporary DXF file cannot be written completely, the run still loads whatever is under that name, so it can time an old or truncated drawing. If loading or painting raises, the exception escapes the benchmark function and the engine's clip rectangle is not put back. Such a failure should appear as an error with a reason on the benchmark concerned, with no timing. The program should then still shut its units down and return a non-zero exit code. Successful runs keep their benchmark names and what they measure.

The benchmark writes a DXF file through a `std::ofstream`, loads it into a `TVIPImage` and times painting it. Nothing between the last `out <<` and `LoadFromFile` asks whether the stream is still good. A file stream does not throw by default, so a failed open or a full disk leaves only a state bit behind, and the block closes as if all were well.

The consequence is worse than a crash, because it can look like a valid result. Suppose an earlier run left a complete `/tmp/hv-bench-vip.dxf` and this run cannot open it for writing. Every `<<` then does nothing, and `LoadFromFile` reads the old file. If the generator's line pattern has changed since, the timing belongs to a different drawing. With a full disk the file may be cut off in the middle, and the reader may accept part of it.

With the stream checked, the same input ends differently. I close the stream explicitly before testing it, because buffered output can still fail when it is flushed, and a test before the close would miss that. When the open failed, `close` also fails and `!out` is true. The code then throws a `std::runtime_error` whose text is "cannot write /tmp/hv-bench-vip.dxf", and the old file is never loaded.

The second silent case is a drawing that loads but has no rendering. The benchmark is meant to replay a cached metafile, and without one a paint would measure next to nothing. `CachedMetafile` returns a pointer that can be null, and `RenderMetafile` is public, so I render when the cache is missing and throw if there is still nothing or the metafile is empty. I do not simply demand a cached metafile straight after loading, because whether `LoadFromFile` always renders is an assumption I would rather not build in. When the metafile is already there, no second rendering happens.

Those exceptions, and the ones `LoadFromFile` is documented to raise for an unreadable or empty drawing, need somewhere to go. Today they leave `Paint` and pass through the benchmark library, and `main` has no handler around `RunSpecifiedBenchmarks`, so the process probably terminates before `DoneProgramUnits`. The library already offers the right channel: `SkipWithError` marks the benchmark as failed, stores a message and suppresses its timing. I keep `Paint` as the registered function, so the benchmark names stay, and move the measuring body into `PaintDrawing`, which `Paint` calls inside a `try`.

I considered catching only around the `Image()` call, which would be shorter. That would leave an exception from `DrawInRect` escaping as before. Wrapping the whole body covers both, and calling `SkipWithError` after the timed loop has been left early is a normal use of the library. There are two handlers: one passes on `what()` for standard exceptions, and the other gives a fixed text for anything else. I have not checked whether the program's own `Exception` derives from `std::exception`, and the second handler makes the answer unimportant for correctness, though the message is less specific if it does not.

Once exceptions are caught, the manual save and restore of `EngineClipRect` is no longer good enough. The assignment after the loop is skipped when a paint throws, and the program now carries on afterwards. A small scope object, `TClipScope`, saves the rectangle, sets the 1000 x 800 one and puts the old value back in its destructor. On a successful run the value during the loop and after it is the same as now. At zoom 16 the picture is still drawn at -7500, -6000 with a size of 16000 x 12800.

Catching the exception also creates a trap with the exit code. `main` returns 0 unconditionally, so a script would take a run full of errors for a success, where the escaping exception used to stop the process visibly. `PaintFailed` records that some paint failed, and `main` returns 1 in that case, after the normal shutdown calls. If preparation throws, the function-local static stays uninitialised, so the next benchmark tries again and reports its own reason. A repeated attempt costs little and can succeed if the cause was temporary.

To verify this, I would make the temporary path unwritable while a complete older file sits there. Each selected benchmark should then show the "cannot write" error without a timing, and the exit code should be 1. An ordinary run should list the same benchmark names as before and exit with 0. A paint forced to throw should leave `EngineClipRect` with the value it had before the run.

@@ -3,8 +3,10 @@
 // bitmap, where the records lying outside are skipped. The drawing is rendered once beforehand.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/Units.h"
@@ -29,6 +31,11 @@
                     << x + 20 << "\n21\n" << y + 30 << "\n";
             }
             out << "0\nENDSEC\n0\nEOF\n";
+            // Closed first: the last bytes may fail only now. A file left by an earlier run, or
+            // one cut short, must not be measured in place of this drawing.
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + name);
         }
         TestSeam().VIPAskUnits = [](uint8_t& U, double, double) {
             U = 1;
@@ -36,18 +43,33 @@
         };
         auto i = std::make_unique<TVIPImage>();
         i->LoadFromFile(name);
+        if (!i->CachedMetafile())
+            i->RenderMetafile();
+        if (!i->CachedMetafile() || i->CachedMetafile()->GetEmpty())
+            throw std::runtime_error("the drawing has no rendering");
         return i;
     }();
     return *image;
 }
 
-void Paint(benchmark::State& state, int zoom)
+// Set when a paint could not be prepared or carried out; the program then exits with 1.
+bool PaintFailed = false;
+
+// The engine's clip rectangle during one run, put back however the run ends.
+struct TClipScope {
+    explicit TClipScope(const TRect& clip) : Keep(EngineClipRect) { EngineClipRect = clip; }
+    ~TClipScope() { EngineClipRect = Keep; }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+    const TRect Keep;
+};
+
+void PaintDrawing(benchmark::State& state, int zoom)
 {
     TVIPImage& image = Image();
     TBitmap bitmap(1000, 800);
     TCanvas& c = *bitmap.GetCanvas();
-    const TRect keep = EngineClipRect;
-    EngineClipRect = TRect(0, 0, 1000, 800);
+    const TClipScope clip(TRect(0, 0, 1000, 800));
     for (auto _ : state) {
         c.Brush->SetColor(clWhite);
         c.FillRect(TRect(0, 0, 1000, 800));
@@ -56,7 +78,20 @@
         image.DrawInRect(c, -(w - 1000) / 2, -(h - 800) / 2, w, h);
         benchmark::DoNotOptimize(bitmap.GetPixel(500, 400));
     }
-    EngineClipRect = keep;
+}
+
+// The benchmark itself: a failure becomes its error, without a timing.
+void Paint(benchmark::State& state, int zoom)
+{
+    try {
+        PaintDrawing(state, zoom);
+    } catch (const std::exception& e) {
+        PaintFailed = true;
+        state.SkipWithError(e.what());
+    } catch (...) {
+        PaintFailed = true;
+        state.SkipWithError("the drawing could not be loaded or painted");
+    }
 }
 
 }  // namespace
@@ -73,5 +108,5 @@
     benchmark::RunSpecifiedBenchmarks();
     DoneProgramUnits();
     benchmark::Shutdown();
-    return 0;
+    return PaintFailed ? 1 : 0;
 }
